The status bar can show texts with a hole in them. When the information list holds an empty or white-space-only version or build, the version label still appears, for example as "v2.1 ()", and a line break at the end of a value ends up inside the label. The tip of the "Resume" button has the same flaw: a blank root leaves it ending in "scan of ".

A blank version or build should count as missing, and white space around either should not show. The tip should name no folder when its root is blank. Complete values must read as they do today.

The version label is meant to be all or nothing. `versionLabel` asks `textAt` for both keys and returns an empty string when either one gives nothing, and its comment says this is done so that no half label appears. That promise only holds for a missing key or a value of another type. An empty string is still a `QString`, so it passes the `typeId()` check, comes back as a filled `std::optional`, and the label is built around it.

With "CFBundleShortVersionString" set to "2.1" and "CFBundleVersion" set to an empty string, the present lines give "v2.1 ()". If both values are empty, they give "v ()". Each is exactly the half label that the comment rules out. The status line puts this text straight into a `QLabel`, so the user sees it as it is. An empty label is more honest, because nothing useful is known about the build.

A milder form of the same problem is white space around a real value. An information list filled in by a build step can easily end a value with a line break. If the build is "40" followed by a line break, the present code puts that break between "40" and the closing bracket. `textAt` is the right place to deal with both forms. It can trim the text first and give nothing when the trimmed text is empty, so one rule covers the empty value, the blank value and the padded one.

I prefer this to testing `shortVersion->isEmpty()` and `build->isEmpty()` in `versionLabel`. `textAt` already decides what counts as a usable version text, and its comment already treats a wrong type as a damaged list rather than a version. A blank text is the same kind of damage. Deciding it there leaves the condition in `versionLabel` untouched, and the existing test of the two optionals covers the new case. It also keeps the two keys under one rule.

After the change, "2.1" with an empty build gives an empty string, and so does a short version of a single space with a build of "40". "2.1" with "40" and a line break gives "v2.1 (40)". The ordinary pair "2.1" and "40" gives "v2.1 (40)" both before and after. White space inside a value, such as "2.1 beta", stays, because `trimmed()` only touches the ends. The caller still cannot tell a missing key from a blank one, which is fine since it treats both alike, but the comment in `textAt` has to mention the extra case.

`resumeTip` has the same gap in another sentence. It already copes with a job that has no roots by leaving the folder out and returning "Carry on the interrupted scan". When the chosen root is blank, though, it appends it regardless. With the roots "/Volumes/A", an empty string and "/Volumes/B" and a `rootIndex` of 1, the present result is "Carry on the interrupted scan of ", which ends in a preposition and a space. With the new lines it is "Carry on the interrupted scan", the wording that a job without roots already gets.

A job read back from disk is cleaned of roots that are not absolute paths, so a blank root probably does not arrive by that road. A job paused in the running program is another matter: its roots probably come from the watched folders, and whether a blank one can get through there still has to be checked. The function takes any `ScanJob` and already guards against an empty list, so it makes sense for it to answer sensibly for a blank entry as well. The cost is one short test.

When the root at the index is blank, I do not look for the nearest root that has a name. The tip says which folder the scan was working on, and naming a neighbour would be a false statement, whereas leaving the folder out is merely less specific. The clamp stays as it is: with those three roots, a `rootIndex` of 7 still picks "/Volumes/B" and a `rootIndex` of -1 still picks "/Volumes/A".

Trimming must not spill over into the path that is shown. A folder name may legally end in a space, and the tip should repeat the path as the job holds it. So in `resumeTip` the trimmed copy only answers whether there is anything to name, and the untrimmed root goes into the text. This differs from the version values on purpose, since white space around a version carries no meaning, and a comment should say so to keep someone from aligning the two later. Since the short sentence is now returned from two places and also begins the longer one, I keep it in one local string.

Tests should pin down the label for an empty build, for a white-space-only short version and for a build with a trailing line break, next to the complete pair that must not change. For the tip, they should cover a blank root at the index, a blank root elsewhere in the list that must not affect the result, and a path ending in a space that comes through intact. No signature changes, so callers need no work.

@@ -3,7 +3,8 @@
  * platform's main bundle, the stored settings and the catalogue. Most functions are fixed texts or
  * one-line choices. summary is the costly one: it takes its totals from the catalogue's running
  * per-volume totals when the window shows the catalogue's own list, and otherwise walks the
- * visible libraries. Nothing is cached between calls.
+ * visible libraries. Nothing is cached between calls. An input text that is empty or only white
+ * space counts as a missing one, so that no text is put together around a gap.
  */
 #include "Shell/StatusTexts.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Text only: a number or a list under the key is a damaged information list, not a version.
+// Text only: a number or a list under the key is a damaged information list, not a version, and so
+// is a blank text. The text comes without the white space around it: a list filled in by a build
+// step may end a value with a line break, which would otherwise land inside the label.
 std::optional<QString> textAt(const QVariantMap& info, const QString& key) {
-    // A missing key and a value of any other type both give nothing, so the caller can't tell them
-    // apart.
+    // A missing key, a value of any other type and a blank text all give nothing, so the caller
+    // can't tell them apart.
     const auto found = info.constFind(key);
     if (found == info.constEnd() || found->typeId() != QMetaType::QString)
         return std::nullopt;
-    return found->toString();
+    const QString text = found->toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -36,7 +42,8 @@
     const std::optional<QString> shortVersion = textAt(info, QStringLiteral("CFBundleShortVersionString"));
     const std::optional<QString> build = textAt(info, QStringLiteral("CFBundleVersion"));
     // Both keys are needed, so no half label appears. For example, {"CFBundleShortVersionString":
-    // "2.1", "CFBundleVersion": "40"} gives "v2.1 (40)".
+    // "2.1", "CFBundleVersion": "40"} gives "v2.1 (40)", while the same version with a blank
+    // "CFBundleVersion" gives an empty label rather than "v2.1 ()".
     if (!shortVersion || !build)
         return {};
     return u'v' + *shortVersion + QStringLiteral(" (") + *build + u')';
@@ -64,11 +71,18 @@
 }
 
 QString resumeTip(const ScanJob& job) {
+    const QString unnamed = QStringLiteral("Carry on the interrupted scan");
     if (job.roots.isEmpty())
-        return QStringLiteral("Carry on the interrupted scan");
+        return unnamed;
     // With three roots, a rootIndex of 7 names roots[2] and a rootIndex of -1 names roots[0].
     const qint64 index = std::clamp<qint64>(job.rootIndex, 0, job.roots.size() - 1);
-    return QStringLiteral("Carry on the interrupted scan of ") + job.roots.at(index);
+    const QString& root = job.roots.at(index);
+    // A blank root leaves nothing to name. Another root is not named in its place: the scan was
+    // not working on that one.
+    if (root.trimmed().isEmpty())
+        return unnamed;
+    // The path is shown untrimmed, since white space at its end belongs to the folder's name.
+    return unnamed + QStringLiteral(" of ") + root;
 }
 
 QString discardTip() {
